The memory tests leave parts of the fill and copy routines unwatched. Copies are tried only on short strings, so a long or misaligned copy that spills over its range would pass. Word and long fills skip start offsets 3, 5, 7 and 8, and long fills use one value whose top bit is clear. Zero and negative counts are not tried for `MemSetWord` and `MemSetLong`, and after a negative `MemSet` only one byte is looked at. Please cover these cases against the whole arena, and have arena mismatches name the byte, which the `MemZero` check does not.

The fill tests already rest on a good idea. A fill goes into an `Arena` of 1024 bytes preset to 0xEE, and the whole arena is then compared, so a stray byte on either side is caught. The weakness is that this idea is applied unevenly. Some routines get the whole-arena comparison over many cases, others get a narrow check, and the copies do not use the arena at all.

The copies are the largest gap. Their last check compares a short string with "defghfgh", eight characters in all. A string comparison stops at the terminating zero, so it says nothing about bytes beyond the string or before its start. Eight characters are also too few to reach any path that moves larger blocks, if the routine has one. `MemCopy` and `MemMove` are both documented as accepting overlapping ranges, so both deserve overlap in both directions at realistic lengths.

The word and long fills have a gap in their offsets. The outer loop runs over 0, 1, 2, 4 and 6, while the byte fills take every offset from 0 to 8. Offsets 3, 5 and 7 are the ones where neither a 16-bit nor a 32-bit store can become aligned by stepping whole values. Any code that works towards an 8-byte boundary is most likely to go wrong there. I use the same range as the byte fills, which brings in 8 as well.

The long fills also write a single value, 0x11223344. Its top bit is clear, and that hides one particular mistake. If the block-store path builds a 64-bit pattern by widening the 32-bit value through a signed type, the upper half is filled with ones only when the top bit is set. With 0x11223344 such a bug leaves no trace, so I add 0xF1E2D3C4, whose four bytes also differ from each other and from the guard value 0xEE. The word value 0xA1B2 already has its top bit set and needs no companion.

Counts of zero or less are the last gap. `MemSet` is called with -4, but the check afterwards reads only `a.bytes[64]`. A routine that stepped backwards and wrote bytes 60 to 63 would pass that check. The header promises that `MemSet`, `MemSetWord` and `MemSetLong` write nothing for such counts, so the word and long versions should be held to the same promise, with the whole arena compared.

I could add these cases by repeating the existing loops, but the loops are already awkward. Each one recomputes whether index `i` lies inside the range, and the word and long versions need a comment to explain that `rel` wraps below the start. The `MemZero` loop prints the offset and count on failure but not the position. More copies of that arithmetic would make the tests harder to trust than the code they test.

Instead I separate what is wanted from how it is compared. `FilledImage` builds the wanted 1024 bytes: it starts from 0xEE everywhere and writes `count` repetitions of a short byte sequence from the offset on. `SameBytes` then compares an arena with such an image and returns a `::testing::AssertionResult` that names the first differing byte and both values. The calling test still streams the offset and count after it, so a failure shows the case and the place together.

`FilledImage` loops while `i < count` with a signed `count`, so a zero or negative count leaves a pure guard image without any special branch. For a word fill at offset 3 with 5 values, `pos` starts at 67 and the bytes B2, A1 repeat over positions 67 to 76. Bytes 66 and 77 must still be 0xEE. Today that case is never run, because 3 is not among the offsets.

For long fills the sequence is derived from the value by shifting, low byte first, so 0xF1E2D3C4 becomes C4, D3, E2, F1. The present table `le` spells out 44, 33, 22, 11 by hand, and the shifts give the same four bytes for 0x11223344. `MemSetLong` and `FillLongs` are compared with the same image, which keeps the present rule that both must leave identical bytes. The check that `MemSetLong` returns its destination now runs for both values.

Copies need a different starting content. In an arena full of 0xEE, a copy from the wrong place would look correct, so `Number` writes `i % 251` into each byte. The period of 251 is longer than any distance between source and target in the new test, so a byte taken from the other range's position differs from the right one. The wanted image is a vector taken from the arena beforehand, and the expected bytes are placed into it with `std::memcpy`. Source and target of that `memcpy` are separate objects, so the reference itself never depends on overlap handling.

One case shows the effect. With `from` at 200, a shift of 9 and a count of 100, the source covers arena bytes 264 to 363 and the target 273 to 372, so 91 bytes are shared. Byte 273 must become 13, the old value of byte 264, and byte 282 must become 22, the old value of byte 273. A plain forward byte loop would have overwritten byte 273 by then and would put 13 into byte 282, which `SameBytes` reports.

The shifts run from -137 to 137 and the counts from 0 to 137, so the cases include ranges that overlap in either direction, ranges that do not meet, and a copy onto itself. The starts 200, 201 and 207 give an aligned source and two misaligned ones. The lowest target offset is 63 and the highest end is 207 + 137 + 137 = 481, counted from `at(0)`, so every access stays well inside the arena. A count of 0 must leave the numbered bytes as they were. I do not try negative counts for copies, because their documentation makes no promise about them.

The copy test is a plain `TEST` and not part of the parameterized fixture, since the switch is documented as selecting paths of the fills only. The new test for word and long counts does belong to the fixture, because an early exit could be missing on just one path. `FillLongs` is left out of that test. It is described as a plain repeated store, and I would rather not pin down a behaviour for negative counts that its comment does not clearly state.

Nothing that is checked today is lost. The whole-arena comparisons for `MemSet`, `MemZero`, `MemSetWord`, `MemSetLong` and `FillLongs` cover the same bytes with the same expectations, and the comparison after the -4 fill includes byte 64. Two comments need care as well. The opening comment should mention the copies, and the line calling the arena 8-aligned contradicts the `alignas(64)` just below it, so it should say 64.

@@ -3,7 +3,8 @@
  * compare the global byte counter with its starting value, which works only if callers hand back
  * the same size they allocated. The fill tests run twice, with block stores switched off and on,
  * and both paths must give identical bytes. Each fill goes into a fresh Arena, whose whole
- * contents are compared so that a single stray byte on either side is noticed.
+ * contents are compared with a wanted image so that a single stray byte on either side is noticed.
+ * Longer copies are checked in the same way, in an Arena of numbered bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   uint8_t saved_ = 0;
 };
 
-// An 8-aligned arena with guard bytes around the area a fill may touch.
+// A 64-aligned arena with guard bytes around the area a fill or a copy may touch.
 struct Arena {
   // The 64-byte alignment makes at(0) aligned too, so the offset passed to at() is exactly the
   // misalignment being tested.
@@ -34,7 +35,34 @@
   // one.
   Arena() { std::memset(bytes, 0xEE, sizeof bytes); }
   unsigned char* at(size_t offset) { return bytes + 64 + offset; }
+  // Numbers the bytes with a period of 251, so that a byte copied from the wrong place shows.
+  void Number() { for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = uint8_t(i % 251); }
 };
+
+// The wanted contents of a whole arena.
+using Image = std::vector<unsigned char>;
+
+// The image after a fill: the bytes of `value` repeated `count` times from at(offset) on, and guard
+// bytes everywhere else. A count of 0 or less gives guard bytes only.
+Image FilledImage(size_t offset, int32_t count, const Image& value) {
+  Image want(sizeof(Arena::bytes), 0xEE);
+  size_t pos = 64 + offset;
+  for (int32_t i = 0; i < count; i++) {
+    for (unsigned char byte : value) want[pos++] = byte;
+  }
+  return want;
+}
+
+// Compares the whole arena and names the first byte that differs.
+::testing::AssertionResult SameBytes(const Arena& a, const Image& want) {
+  for (size_t i = 0; i < sizeof a.bytes; i++) {
+    if (a.bytes[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(a.bytes[i]) << ", wanted " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,6 +147,28 @@
   EXPECT_STREQ(c, "defghfgh");
 }
 
+TEST(Memory, CopiesWriteExactlyTheirRangeInBothDirections) {
+  for (size_t from : {200, 201, 207}) {
+    // The target starts this many bytes after the source. Counts above the distance overlap.
+    for (int32_t shift : {-137, -64, -9, -1, 0, 1, 9, 64, 137}) {
+      size_t to = size_t(int32_t(from) + shift);
+      for (int32_t n : {0, 1, 7, 8, 63, 64, 100, 137}) {
+        Arena c;
+        c.Number();
+        // The image is separate from the arena, so this memcpy never overlaps.
+        Image want(c.bytes, c.bytes + sizeof c.bytes);
+        std::memcpy(want.data() + 64 + to, c.at(from), size_t(n));
+        EXPECT_EQ(MemCopy(c.at(to), c.at(from), n), c.at(to));
+        ASSERT_TRUE(SameBytes(c, want)) << "MemCopy from " << from << " to " << to << " n " << n;
+        Arena m;
+        m.Number();
+        MemMove(m.at(to), m.at(from), n);
+        ASSERT_TRUE(SameBytes(m, want)) << "MemMove from " << from << " to " << to << " n " << n;
+      }
+    }
+  }
+}
+
 TEST_P(MemoryFill, ByteFillsWriteExactlyTheirRange) {
   // Every start offset around an 8-byte boundary and lengths that cover
   // the head, the 64-byte and 8-byte blocks and the tail.
@@ -128,53 +178,55 @@
       // start, 137 bytes are two 64-byte blocks, one 8-byte block and one tail byte.
       Arena a;
       EXPECT_EQ(MemSet(a.at(off), 0x5A, n), a.at(off));
-      for (size_t i = 0; i < sizeof a.bytes; i++) {
-        bool inside = i >= 64 + off && i < 64 + off + size_t(n);
-        ASSERT_EQ(a.bytes[i], inside ? 0x5A : 0xEE) << "off " << off << " n " << n << " at " << i;
-      }
+      ASSERT_TRUE(SameBytes(a, FilledImage(off, n, {0x5A}))) << "MemSet off " << off << " n " << n;
       Arena z;
       MemZero(z.at(off), n);
-      for (size_t i = 0; i < sizeof z.bytes; i++) {
-        bool inside = i >= 64 + off && i < 64 + off + size_t(n);
-        ASSERT_EQ(z.bytes[i], inside ? 0 : 0xEE) << "off " << off << " n " << n;
-      }
+      ASSERT_TRUE(SameBytes(z, FilledImage(off, n, {0x00}))) << "MemZero off " << off << " n " << n;
     }
   }
   Arena a;
   // A negative length must count as nothing to do; taken as unsigned it would be a huge one.
   MemSet(a.at(0), 1, -4);
-  EXPECT_EQ(a.bytes[64], 0xEE);
+  EXPECT_TRUE(SameBytes(a, FilledImage(0, -4, {0x01})));
 }
 
 TEST_P(MemoryFill, WordAndLongFillsWriteEveryValueAndNothingMore) {
-  for (size_t off : {0, 1, 2, 4, 6}) {
+  // The same start offsets as for the byte fills, so every misalignment within 8 bytes occurs.
+  for (size_t off = 0; off < 9; off++) {
     // Here n counts values, not bytes: 70 longs cover 280 bytes, which still fits well inside the
     // arena.
     for (int32_t n : {1, 3, 4, 5, 31, 32, 33, 70}) {
       Arena a;
       MemSetWord(a.at(off), 0xA1B2, n);
-      for (size_t i = 0; i < sizeof a.bytes; i++) {
-        // Below the start this subtraction wraps to a huge number, so the test on i in the next
-        // line has to hold as well.
-        size_t rel = i - 64 - off;
-        bool inside = i >= 64 + off && rel < size_t(n) * 2;
-        // Words are stored low byte first, so 0xA1B2 appears as B2, A1 counted from the start of
-        // the fill, even at an odd offset.
-        uint8_t want = !inside ? 0xEE : (rel % 2 == 0 ? 0xB2 : 0xA1);
-        ASSERT_EQ(a.bytes[i], want) << "word off " << off << " n " << n << " at " << i;
+      // Words are stored low byte first, so 0xA1B2 appears as B2, A1 counted from the start of
+      // the fill, even at an odd offset.
+      ASSERT_TRUE(SameBytes(a, FilledImage(off, n, {0xB2, 0xA1})))
+          << "word off " << off << " n " << n;
+      // The second value has its top bit set, which would show a sign extension to 64 bits.
+      for (uint32_t value : {0x11223344u, 0xF1E2D3C4u}) {
+        const Image want = FilledImage(off, n, {uint8_t(value), uint8_t(value >> 8),
+                                                uint8_t(value >> 16), uint8_t(value >> 24)});
+        Arena l;
+        EXPECT_EQ(MemSetLong(l.at(off), value, n), l.at(off));
+        ASSERT_TRUE(SameBytes(l, want)) << "long " << value << " off " << off << " n " << n;
+        Arena f;
+        FillLongs(f.at(off), n, value);
+        ASSERT_TRUE(SameBytes(f, want)) << "FillLongs " << value << " off " << off << " n " << n;
       }
+    }
+  }
+}
+
+TEST_P(MemoryFill, WordAndLongCountsOfZeroOrLessWriteNothing) {
+  const Image untouched(sizeof(Arena::bytes), 0xEE);
+  for (size_t off : {0, 1, 7}) {
+    for (int32_t n : {0, -1, -4}) {
+      Arena w;
+      MemSetWord(w.at(off), 0xA1B2, n);
+      ASSERT_TRUE(SameBytes(w, untouched)) << "word off " << off << " n " << n;
       Arena l;
-      EXPECT_EQ(MemSetLong(l.at(off), 0x11223344u, n), l.at(off));
-      Arena f;
-      FillLongs(f.at(off), n, 0x11223344u);
-      for (size_t i = 0; i < sizeof l.bytes; i++) {
-        size_t rel = i - 64 - off;
-        bool inside = i >= 64 + off && rel < size_t(n) * 4;
-        static const uint8_t le[4] = {0x44, 0x33, 0x22, 0x11};
-        uint8_t want = inside ? le[rel % 4] : 0xEE;
-        ASSERT_EQ(l.bytes[i], want) << "long off " << off << " n " << n << " at " << i;
-        ASSERT_EQ(f.bytes[i], want) << "FillLongs off " << off << " n " << n << " at " << i;
-      }
+      MemSetLong(l.at(off), 0x11223344u, n);
+      ASSERT_TRUE(SameBytes(l, untouched)) << "long off " << off << " n " << n;
     }
   }
 }
